When the install layout test stops early at a fatal assertion, XDG_DATA_HOME keeps pointing into that test's temporary folder for the rest of the process, so later tests can fail or write in the wrong place. The variable should get its earlier state back however the test ends, including being unset if it was unset before.

The test reads XDG_DATA_HOME into savedXdg, sets the variable to dataHome inside the temporary prefix, and puts the old value back in its last statements. That restore runs only if control reaches the end of the body. A failed gtest ASSERT_TRUE returns from the test function at once. The test already uses ASSERT_TRUE to make bin/, and it probably does the same for the share/tarnwick folder after the variable has been set. If such an assertion fails, the restore is skipped.

Suppose XDG_DATA_HOME is /data/x before the test and a fatal assertion fails after the qputenv call. With the present lines, the variable stays at the temporary prefix's home/.local/share, although TempFolder removes that folder when the test returns. A later call to ProgramFolders for an installed program would then create its data folder under that stale path, which hides the first failure behind confusing ones. With the new lines, the variable is /data/x again as soon as the function returns. If it was unset at the start, it is unset again.

I tie the restore to the scope with a small local struct that reads the variable when it is constructed and puts it back in its destructor. Turning the fatal assertions into EXPECT_TRUE would also avoid the early return, but the test would then carry on without the folders it needs. Repeating the restore before each possible return is easy to forget when someone adds an assertion. A local struct needs nothing beyond the Qt calls already used here, and only this test needs it.

The object has to be constructed before qputenv, otherwise it would save the temporary path. It is also declared after prefix, so it is destroyed first and the variable is restored before the temporary folder goes away. The isNull distinction between an unset variable and an empty one has to survive, so its comment moves along with the check. The expectations in the test stay as they are, and a passing run leaves the environment as it does today.

@@ -72,7 +72,19 @@
     ASSERT_TRUE(QDir().mkpath(prefix.sub(QStringLiteral("bin"))));
     // Not created here, so that its existence later shows which call made it.
     const QString dataHome = prefix.sub(QStringLiteral("home/.local/share"));
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+    // Puts XDG_DATA_HOME back when the test ends, also when a failed ASSERT returns early.
+    struct XdgRestorer {
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        ~XdgRestorer()
+        {
+            // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+            // nothing; isNull tells them apart, so an unset variable does not come back as an empty one.
+            if (saved.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", saved);
+        }
+    } restoreXdg;
     // Set before the first call, so that both calls work out the data folder inside the temporary
     // prefix and not in the real user's home.
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
@@ -94,13 +106,6 @@
     EXPECT_TRUE(QDir(installed.Data).exists());
     EXPECT_EQ(DataFolderText(installed),
               dataHome + QStringLiteral("/tarnwick/ (the user's data folder: the program is installed)"));
-
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing; isNull tells them apart, so an unset variable does not come back as an empty one.
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
 }
 
 } // namespace
